The rule that a converter shows no result until its fields are above zero, and keeps the last result when later input is empty or zero, is checked only for choice 37. The other load form and the two motor forms have formulas of their own, so a mistake there could pass unnoticed. Check the rule for all four converters, including a zero entered as the last answer on a fresh form. Also check in each converter that changing only the phase of a completed form replaces the result. The converters themselves stay as they are.

The test NoResultUntilEveryFieldIsAboveZeroAndTheLastOneStays states a general rule in its comment: a result is computed only while all fields are above zero, and later invalid input does not wipe the one already shown. Its body, however, calls Run with "37" and nothing else. The name and the comment promise more than the code checks.

That matters because the choices do not share one calculation. general.h declares RunLoadConversion for "37" and "38" and RunMotorConversion for "310" and "311", so there are at least two functions, and each has two variants. A missing guard in one variant would leave the test for 37 green. The consequences would also differ: a variant that divides by an empty field could print nonsense, while one that only multiplies could print a plausible zero.

The current body has a second gap. Its first run types "3", "208" and "10000" and stops, so the power factor is empty. A zero appears only in the second run, after a result is already on the screen. Nothing there enters a zero before any result exists, although "above zero" is exactly what the rule says. LeadingValue returns 0 for a text without a number, so the converter probably treats both inputs alike, but that is an assumption a test should settle.

The third gap is recalculation. The run that edits a completed form in this test makes the input invalid, so it shows that the old result stays but not that a valid edit replaces it. The phase is the best field for that check. It comes first, every form has it, and a change from 1 to 3 alters the result by the factor 1.73 while the other answers stay as they are.

I want one complete set of answers per converter, kept in a single table together with its three-phase and single-phase results. The answers already used for 37 become the first entry, so nothing checked today is lost. The two tests that need complete answers then read the same table. The alternative is to copy the body of the test four times with different literals, which would hide the rule behind the typing and make it easy to forget a variant again.

The expected values follow from the formulas. For 37, 10000 / (208 x 0.90) gives 53.42 amperes in single phase, and dividing by 1.73 gives 30.88. For 38, 480 x 10 x 0.80 gives 3840.00, and multiplying by 1.73 gives 6643.20. For 310, ten horsepower at 746 watts each over 460 x 0.85 x 0.90 comes to about 21.2, or 12.3 in three phase. For 311, 460 x 14 x 0.85 x 0.90 / 746 is about 6.6, which prints as 7, and 1.73 times that is about 11.4, which prints as 11. All of these are far enough from a rounding boundary that single precision does not matter.

The result row depends on the choice: ResultRow gives 19 for the load forms and 20 for the motor forms. The old body writes 19 directly, which is correct for 37 and would read the wrong line for 310. I therefore put the result checks into the fixture, where they ask ResultRow themselves. One check expects a result, the other expects none.

The check for a result reads from column 43 and takes one column more than the expected text, as the loop over the results table does now. In the test for the rule this is slightly stricter than before, because that test reads only the eight columns of "   30.88". I do not extend the check to the end of the row, because the extra blank column is already the agreed way to catch a digit too many, and a wider claim would be a separate decision.

The check for no result covers columns 42 to 78, which is the range that the title test uses. The rule test starts at column 43 today, so it gains one column and loses none. The title test can use the same check, and then there is a single definition of what an empty result looks like. The check of the 12.5 watts case, which expects "    1.10", can use the shared result check as well.

Editing a completed form needs care with the keys. After the last Enter the form is back on its first field, so two Down keys lead to the third field, as the present body relies on. The present code types five backspaces for "10000" and two for "90". Those counts belong to the answers of 37 and would be wrong for "10" or "14" in the third field. A small helper that sends as many backspaces as the old answer has characters removes the hand counting and works with every entry in the table.

Take 37 as an example. Today its answers are followed by an emptied watts field and a power factor of 0, and the screen must still show "   30.88". That sequence stays the same under the new code. For 310 nothing of the kind is checked in this test today. With the new code, "3", "460", "10", "85", "90" produce "     12.3" on row 20, then the horsepower is emptied and the power factor becomes 0, and the same text must still be there. If the last answer is "0" instead of "90", the row must be blank from column 42.

For the phase I run each converter twice. The first run enters the answers with phase 1 and expects the single-phase result, which proves that there is something to replace. The second run enters the same answers, then turns the 1 into a 3 and expects the three-phase result. For 38 this means "     3840.00" first and "     6643.20" after the change. Without the first run, a converter that ignored the initial phase and always used 1.73 could pass.

Screen state is global, and SetUp resets the colour scheme, the windows and the form. The framework calls it once per test, so each run inside a loop has to call it again before it creates its Headless. Run returns false in all these cases because the queued keys run out while the form waits for more, which is how the existing runs end too. Every failure message from the two result checks carries the choice, since a bare text mismatch inside a loop would not say which converter failed.

I leave a few things out deliberately. Emptying the phase or the voltage is not a good way to test the rule, because those fields accept only certain answers and may refuse an empty one, which would mix two behaviours. The third and fourth fields take free numbers, so they suit the purpose. The converters need no change: if one of the new cases failed, that would point to a real difference between a variant and the stated rule.

@@ -37,6 +37,35 @@
     // The motor form reaches down to row 16 for its efficiency field, which moves the result from
     // row 19 to row 20.
     static int ResultRow(const std::string& choice) { return choice == "37" || choice == "38" ? 19 : 20; }
+    // The result as printed from column 43 of the choice's result row.
+    static void ExpectResult(const tui::Headless& h, const std::string& choice, const std::string& expected) {
+        // Reading one column more than the result catches a digit too many.
+        EXPECT_EQ(h.Text(ResultRow(choice), 43, static_cast<int>(expected.size()) + 1), expected + " ")
+            << choice << " " << expected;
+    }
+    // Columns 42 to 78, everything between the label and the frame, are blank.
+    static void ExpectNoResult(const tui::Headless& h, const std::string& choice) {
+        EXPECT_EQ(h.Text(ResultRow(choice), 42, 37), std::string(37, ' ')) << choice;
+    }
+    // Wipes the old answer of the current field, types the new one and ends it with Enter.
+    static void Retype(tui::Headless& h, const std::string& old, const std::string& text) {
+        h.Type(std::string(old.size(), '\b') + text).Key(key::Enter);
+    }
+};
+
+// One complete three-phase set of answers for each converter, with its result and the result of the
+// same answers in single phase. The two differ by the factor 1.73.
+struct WorkedExample {
+    const char* Choice;
+    std::vector<std::string> Answers;
+    const char* Result;
+    const char* SinglePhaseResult;
+};
+const std::vector<WorkedExample> WorkedExamples = {
+    {"37", {"3", "208", "10000", "90"}, "   30.88", "   53.42"},
+    {"38", {"3", "480", "10", "80"}, "     6643.20", "     3840.00"},
+    {"310", {"3", "460", "10", "85", "90"}, "     12.3", "     21.2"},
+    {"311", {"3", "460", "14", "85", "90"}, "   11", "    7"},
 };
 
 // 0x18 and 0x19 are the up and down arrows of code page 437.
@@ -77,7 +106,7 @@
         int row = ResultRow(c.Choice);
         EXPECT_EQ(h.Text(row, 25, 17), c.Label) << c.Choice;
         // Columns 42 to 78 must be blank, since no field has been answered yet.
-        EXPECT_EQ(h.Text(row, 42, 37), std::string(37, ' ')) << c.Choice;  // no result yet
+        ExpectNoResult(h, c.Choice);
         ExpectField(h, 12, 16, c.Field3, c.Field3Width, c.Choice);
         if (row == 19) {
             ExpectField(h, 8, 16, "Is Load Single or 3 Phase ........ [1/3] :", 1, c.Choice);
@@ -124,9 +153,7 @@
         EXPECT_EQ(h.At(row, 25).Attr, tui::MakeAttr(7, 1)) << c.Choice;
         // The result starts at column 43, so this is its last character.
         EXPECT_EQ(h.At(row, 42 + static_cast<int>(expected.size())).Attr, tui::MakeAttr(7, 1)) << c.Choice;
-        // Reading one column more than the result catches a digit too many.
-        EXPECT_EQ(h.Text(row, 43, static_cast<int>(expected.size()) + 1), expected + " ")
-            << c.Choice << " " << expected;
+        ExpectResult(h, c.Choice, expected);
         EXPECT_EQ(h.Beeps, 0) << c.Choice;
     }
 }
@@ -134,21 +161,35 @@
 // A result is computed only while all fields are above zero. Later invalid input does not wipe the
 // one already shown.
 TEST_F(ConversionScreen, NoResultUntilEveryFieldIsAboveZeroAndTheLastOneStays) {
-    tui::Headless h;
-    // The power factor is left out, so one field is still empty.
-    FillFields(h, {"3", "208", "10000"});
-    EXPECT_FALSE(Run(h, "37"));
-    EXPECT_EQ(h.Text(19, 43, 36), std::string(36, ' '));
-
-    SetUp();
-    tui::Headless again;
-    FillFields(again, {"3", "208", "10000", "90"});
-    // Empty the watts: the last result stays; a zero power factor likewise.
-    again.Key(key::Down).Key(key::Down).Type("\b\b\b\b\b").Key(key::Enter);
-    // Turns the power factor from 90 into 0, so both an empty and a zero field are covered.
-    again.Type("\b\b0").Key(key::Enter);
-    EXPECT_FALSE(Run(again, "37"));
-    EXPECT_EQ(again.Text(19, 43, 8), "   30.88");
+    for (const auto& e : WorkedExamples) {
+        SetUp();
+        tui::Headless empty;
+        std::vector<std::string> answers = e.Answers;
+        // The last answer is left out, so one field is still empty.
+        answers.pop_back();
+        FillFields(empty, answers);
+        EXPECT_FALSE(Run(empty, e.Choice));
+        ExpectNoResult(empty, e.Choice);
+
+        SetUp();
+        tui::Headless zero;
+        // Now the last field has an answer, but not one above zero.
+        answers.push_back("0");
+        FillFields(zero, answers);
+        EXPECT_FALSE(Run(zero, e.Choice));
+        ExpectNoResult(zero, e.Choice);
+
+        SetUp();
+        tui::Headless again;
+        FillFields(again, e.Answers);
+        // Empty the third field: the last result stays; a zero power factor likewise.
+        again.Key(key::Down).Key(key::Down);
+        Retype(again, e.Answers[2], "");
+        // Turns the power factor into 0, so both an empty and a zero field are covered.
+        Retype(again, e.Answers[3], "0");
+        EXPECT_FALSE(Run(again, e.Choice));
+        ExpectResult(again, e.Choice, e.Result);
+    }
 }
 
 // Goes from the widest result to a short one by editing the fields, without a fresh screen in
@@ -168,6 +209,27 @@
     EXPECT_EQ(h.Text(20, 42, 37), "      10.1" + std::string(27, ' '));
 }
 
+// Changing the phase alone works the result out again from the answers already in the other fields.
+TEST_F(ConversionScreen, ChangingThePhaseReplacesTheResult) {
+    for (const auto& e : WorkedExamples) {
+        std::vector<std::string> answers = e.Answers;
+        answers[0] = "1";
+        SetUp();
+        tui::Headless before;
+        FillFields(before, answers);
+        EXPECT_FALSE(Run(before, e.Choice));
+        ExpectResult(before, e.Choice, e.SinglePhaseResult);
+
+        SetUp();
+        tui::Headless after;
+        FillFields(after, answers);
+        // The form has wrapped to field 1, the phase.
+        Retype(after, "1", "3");
+        EXPECT_FALSE(Run(after, e.Choice));
+        ExpectResult(after, e.Choice, e.Result);
+    }
+}
+
 // There are two kinds of refusal. An answer outside the allowed values beeps and keeps the cursor
 // in its field. A point in a digits-only field is dropped without a beep, and the cursor moves on
 // as usual.
@@ -212,7 +274,7 @@
     EXPECT_FALSE(Run(h, "37"));
     EXPECT_EQ(h.Text(12, 59, 4), "125 ");
     EXPECT_EQ(h.Text(14, 59, 3), "95 ");
-    EXPECT_EQ(h.Text(19, 43, 8), "    1.10");
+    ExpectResult(h, "37", "    1.10");
 }
 
 // The list is exact: values between or near its entries, such as 220, are refused like any other
